In a local game, a computer player whose bank would tie the final-round leader opens the no-ties box, and someone must dismiss it before play goes on. Let users turn that box off for computer players by storing "0" under "ComputerTieBox" in the "Messages" settings. Without that setting the box must still appear.

When the candidate total equals the score of the player at FinalRoundPlayer, the bank is refused, and outside a modem game the code calls host_.ShowMessage with kNoTies whoever is playing. For a human this is right, because the text explains why the turn goes on. For a computer player the box asks nothing of anyone, yet ShowMessage answers only once the box is dismissed. Someone watching computer players therefore has to click it away. If the leader has 15200 and a computer with 14000 tries to bank 1200, the candidate is 15200 and the box opens today.

I make this a stored option rather than dropping the box for computers, because the box is also the explanation of why the computer did not bank, and some users will want to keep it. The key goes in the "Messages" section, which the game already uses for its banner messages. I read it at the moment of the refused tie, so no new field is needed in the game state, and a changed value counts at the next tie. ApplySetting suits the read: it takes a fallback and reports a text that cannot be used together with the value that stands in for it.

With no key stored, the fallback "1" applies and the example still opens the box. With "0" stored, the same example opens no box and the refusal itself is unchanged. Any other text, such as "no" or an empty value, raises TypeMismatch, which is reported, and the box is shown as for "1". A human's tie never reads the setting, because the check on player.Kind comes first. The modem branch is separate and stays as it is.

Tests should pin down a computer's tie with the key absent, with "0" and with an unusable text, and a human's tie with "0" stored, which must still show the box. The "0" case should also check that the computer's score is unchanged and that it rolls on. The roll probably follows from the existing handling of a computer's refused bank, which does not depend on the box.

@@ -8,6 +8,19 @@
 const char* kNoTies = N_(
     "This isn't Hockey or Soccer...  No tie games in the game of Kestro.  You must continue to "
     "roll until you either pass the leader or lose your current score.");
+
+// The option "ComputerTieBox" of the settings section "Messages": "1", or no such
+// key, shows the no-ties box for a computer player's refused bank too; "0" lets the
+// computer roll on without it. Any other text is reported and counts as "1".
+bool ComputerTieBoxShown(KestroGame& game)
+{
+    bool shown = true;
+    game.ApplySetting("Messages", "ComputerTieBox", "1", "1", [&](const std::string& value) {
+        if (value != "0" && value != "1") throw KestroError::TypeMismatch();
+        shown = value == "1";
+    });
+    return shown;
+}
 
 std::string WithoutTrailingBlanks(std::string text)
 {
@@ -58,7 +71,11 @@
     if (candidateKnown && s.FinalRoundPlayer != -1 && s.FinalRoundPlayer < int(s.Players.size()) &&
         candidate == s.Players[s.FinalRoundPlayer].Score) {
         if (!s.ModemGame) {
-            host_.ShowMessage(Tr(kNoTies), Tr("No ties in Kestro!"), MessageButtons::Ok, MessageIcon::Information);
+            // A human is always told why the turn goes on; for a computer the user decides.
+            if (player.Kind != kComputer || ComputerTieBoxShown(*this)) {
+                host_.ShowMessage(Tr(kNoTies), Tr("No ties in Kestro!"), MessageButtons::Ok,
+                                  MessageIcon::Information);
+            }
         } else if (IsLocalHuman(s, current)) {
             ShowModemSystemMessage(kNoTies);
             host_.LetEventsRun();
